The leftover scan benchmark prints its ratio next to the 3x target but exits successfully when the target is missed, so a script cannot catch a regression. Add an opt-in `--check` argument that makes a miss exit with code 2, and reject unknown arguments with code 1.

The benchmark computes scanMedian over listMedian only inside the final printf, where the target of 3x is just part of the format string. The return value depends on listed alone: 0 when the baseline listed something, 1 otherwise. With medians of 2.0 s for listing and 7.0 s for scans, it prints 3.50x and still exits with 0, so the only way to notice the miss is to read the output. main also takes no parameters, so there is currently no way to ask for anything stricter.

I want this to be opt-in because timings depend on the machine and its load, and a plain run should keep succeeding as it does now. With `--check`, the 3.50x example exits with 2, while medians of 2.0 s and 5.0 s give 2.50x and exit with 0. Without the argument, both exit with 0. A separate code for the miss lets a script tell a slow scan from a run that measured nothing, which keeps code 1. The target becomes a constant in Config beside rounds, so the printed number and the comparison cannot drift apart. Printing it with %g keeps the text at "3x".

The order of the checks at the end matters. If nothing was listed, the ratio says nothing useful, so that case has to return 1 before the target is considered. The target reads "at most", so a ratio of exactly 3 passes. I compare the unrounded value, which means 3.004 fails even though it prints as 3.00x; a comment should say so.

Arguments are silently ignored today. Once one of them has a meaning, a misspelled `--chek` that passes would defeat the purpose, so I reject anything else on stderr with code 1 before the tree is generated. The result of a timing run is hard to pin down in a test, but the rejection of an unknown argument is quick and deterministic, so that is the part worth testing.

@@ -22,6 +22,8 @@
 // 13,960 unrelated items make up the rest.
 constexpr int libraryEntries = 20'000;
 constexpr int rounds = 3;
+// The most that the scans may cost, as a multiple of the bare listing.
+constexpr double targetRatio = 3.0;
 } // namespace Config
 
 struct Tree {
@@ -121,8 +123,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    // With --check, exit code 2 reports a missed target ratio; 1 always means no valid measurement.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument %s; the only option is --check\n", argv[i]);
+            return 1;
+        }
+        check = true;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QTemporaryDir dir;
     const SampleMac mac(dir.path());
@@ -170,8 +181,11 @@
     std::printf("%d apps, %d Library entries, %lld items found per round\n", Config::apps, tree.entries,
         static_cast<long long>(found / (Config::rounds + 1)));
     std::printf("median: baseline %.3f s, scans %.3f s\n", listMedian / 1e9, scanMedian / 1e9);
-    std::printf("scan / listing ratio: %.2fx (target at most 3x)\n", double(scanMedian) / double(listMedian));
-    // The exit code only tells whether the baseline listed anything; missing the target ratio does
-    // not change it.
-    return listed > 0 ? 0 : 1;
+    const double ratio = double(scanMedian) / double(listMedian);
+    std::printf("scan / listing ratio: %.2fx (target at most %gx)\n", ratio, Config::targetRatio);
+    // The ratio means nothing when the baseline listed nothing, so that failure comes first.
+    if (listed <= 0)
+        return 1;
+    // The unrounded ratio decides: 3.004 misses the target although it prints as 3.00x.
+    return check && ratio > Config::targetRatio ? 2 : 0;
 }
